Cover the keep-alive pool's reuse path more firmly in the client pool tests. Sparing calls a new TCP connection is the point of the pool, and losing that makes calls slower without making them fail. Today no test sends a long run of calls one after another and checks that they stay on one connection. After a burst, the cap test sends just one further call, so it does not show that both kept connections are usable. We want both situations checked, so that a loss of reuse shows up as a test failure. The existing checks must stay.

The performance-critical path here is the one where a call takes an idle connection instead of opening a new one. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. When reuse breaks, calls still return 200 with the right body and merely pay for a TCP connect, plus a TLS handshake for https. The server's connection count is what gives such a regression away, so that is what I want to assert on.

The end of `IdleConnectionsPerHostStopAtTheCap` is weaker than its comment suggests. It says that the kept ones serve the next calls, in the plural, but it sends one call and expects `server.connections()` to stay at `kCalls`, which is 5. Suppose the pool counts two idle connections but can hand out only one of them. The single call takes the good one, the count stays at 5, and the test passes. With two calls in flight together, the second has to connect anew, the count becomes 6, and the comparison with 5 fails.

Sending two calls without holding them is not enough. In the present handler, `all_in` is already open once the fifth request has arrived, so the sixth is answered at once. Its connection could be back in the pool before the seventh call starts, and both calls would then run on the same connection. I therefore need a second gate, `both_in`, which opens on arrival `kCalls + kKept`, that is 7. Arrivals 1 to 5 wait on `all_in` as before, while 6 and 7 wait on `both_in`. Neither of the two is answered until both have reached the server, so they must occupy separate connections. The closing single call is arrival 8 and passes straight through the open `both_in`.

The handler has to read the counter once. `++arrived` gives each request its own number, and both the opening and the choice of gate must use that same number. Loading `arrived` again could pick the wrong gate while other workers are counting. The cap also gets a name, `kKept`, because the setting, the gate and the number of calls in the pair must agree.

For the pair I reuse the code that starts a call and stores its future, by turning the loop body into a local `start_call` lambda. I considered a helper shared by the whole file, but this test is where calls are started in batches, and the lambda can push straight into `done`. The vector is cleared before the second batch, because a future whose `get()` has been called is no longer valid and must not be waited on again. The readiness assertions stay in the test body, so a call that never completes still ends the test there. The existing single call and its connection check remain after the pair.

The long run gets a test of its own. It sends 20 calls in sequence, each with its index as the body, and the server echoes that body. Call 7 must therefore receive "7", which also catches an answer left over from an earlier call on the same connection. Afterwards the test expects one connection and 20 requests. If a connection were dropped after its first reuse, each would carry two calls and the count would be 10 instead of 1. If nothing were pooled, it would be 20.

I prefer these counts to a measured duration. A time limit on loopback depends on the load of the machine, and a plain connect there is so cheap that losing reuse might not even exceed it. The counts are exact and say directly what went wrong. The request count also shows that no call was sent twice.

The run ends by waiting until one connection is idle and none is busy. I use `eventually` for this, because the last answer may reach the test's thread slightly before the client settles its counts. I expect all of this to hold for the client as it stands, since `Client` is described as having one keep-alive pool for every call and `max_idle_per_host` is the number of idle connections kept for one destination. The opening comment should mention both behaviours too.

@@ -1,4 +1,5 @@
-// The keep-alive pool against real sockets: a connection the server closed is never handed out,
+// The keep-alive pool against real sockets: calls in a row share one connection, those kept after
+// a burst all serve again, a connection the server closed is never handed out,
 // a reused connection that fails before any byte of the answer is retried once on a fresh one,
 // idle connections close on their own timer, and the counts the metrics read.
 
@@ -23,6 +24,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+TEST(ClientPool, CallsInARowShareOneConnection) {
+  constexpr std::size_t kCalls = 20;
+  ScriptServer server([](ServerTurn& ex) {
+    ex.send(ScriptServer::response(200, "OK", ex.request().body));
+  });
+  ClientHarness harness;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto result = harness.send(post(server.url(), std::to_string(i)));
+    ASSERT_TRUE(result.has_value() && result->ok());
+    EXPECT_EQ(result->value().body, std::to_string(i));
+  }
+  // Losing the reuse would fail no call, only slow each one down: the counts tell.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests().size(), kCalls);
+  EXPECT_TRUE(eventually([&] {
+    const ConnectionCounts counts = harness.client().connection_counts();
+    return counts.idle == 1 && counts.busy == 0;
+  }));
 }
 
 TEST(ClientPool, ConnectionClosedByTheServerIsNeverHandedOut) {
@@ -128,24 +150,30 @@
 
 TEST(ClientPool, IdleConnectionsPerHostStopAtTheCap) {
   constexpr int kCalls = 5;
+  constexpr int kKept = 2;
   std::atomic<int> arrived{0};
   Gate all_in;
+  Gate both_in;
   ScriptServer server([&](ServerTurn& ex) {
-    // Every call waits for the others, so that each has a connection of its own.
-    if (++arrived == kCalls) all_in.open();
-    if (!all_in.wait()) return;
+    // The calls of the burst wait for one another, and so do the two that follow it, so that
+    // each has a connection of its own.
+    const int n = ++arrived;
+    if (n == kCalls) all_in.open();
+    if (n == kCalls + kKept) both_in.open();
+    if (!(n <= kCalls ? all_in : both_in).wait()) return;
     ex.send(ScriptServer::response(200, "OK", "fine"));
   });
   Settings settings;
-  settings.max_idle_per_host = 2;
+  settings.max_idle_per_host = kKept;
   ClientHarness harness(settings);
   std::vector<std::future<bool>> done;
-  for (int i = 0; i < kCalls; ++i) {
+  const auto start_call = [&] {
     auto promise = std::make_shared<std::promise<bool>>();
     done.push_back(promise->get_future());
     harness.client().send(post(server.url()), nullptr,
                           [promise](Result<FullResponse, ClientError> r) { promise->set_value(r.ok()); });
-  }
+  };
+  for (int i = 0; i < kCalls; ++i) start_call();
   for (auto& f : done) {
     ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(f.get());
@@ -158,7 +186,14 @@
   }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(harness.client().connection_counts().idle, 2u);
-  // The kept ones serve the next calls.
+  // The kept ones serve the next calls: two at once take both, and one more opens none either.
+  done.clear();
+  for (int i = 0; i < kKept; ++i) start_call();
+  for (auto& f : done) {
+    ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+  EXPECT_EQ(server.connections(), kCalls);
   ASSERT_TRUE(harness.send(post(server.url()))->ok());
   EXPECT_EQ(server.connections(), kCalls);
 }
